While see-through is on, changing the window's size breaks it until the window is covered anew. If the window grows, strips along the right and bottom edges show opaque. If it shrinks, the right and bottom parts of the picture are cut off. The see-through picture should fill the window at its new size straight away, and stay pixel-exact whenever the size has not changed.

`Picture` takes its geometry from `parentWidget()->rect()` in `Show`, and nothing else in these lines adjusts it afterwards. `paintEvent` then draws the image at the origin in its own size. Once the window is resized, the cover therefore keeps the old rectangle until `Show` runs again. Because the form paints its own background opaque, any area outside that rectangle loses its see-through effect, even where it has the key colour.

Take a window of 400 by 200 that is covered at a device pixel ratio of 1 and then grows to 500 by 250. Today the cover stays 400 by 200, so a strip 100 pixels wide on the right and one 50 pixels high at the bottom are uncovered. With the new lines the cover becomes 500 by 250 and the image is stretched into it, so a transparent area around x = 200 now lies around x = 250. If the window shrinks to 300 by 150 instead, everything in the picture from x = 300 or y = 150 onwards is clipped today. Afterwards the whole picture is scaled down to fit.

The obvious alternative is to render the window again on each resize. I decide against it because the window's event filter runs before the window's own resize handling, so a render at that moment could catch the form half updated. In addition, the Wayland and X11 callers use the image that `Cover` returns, probably to decide where clicks fall through, and a render made inside the cover would never reach them. Stretching the last picture is a cheap interim state, and the next `Cover` call replaces it with an exact one. Until then the digits may look slightly distorted if the aspect ratio changed, and the click area probably still follows the old size. I accept both for that short time.

Stretching must not affect the ordinary case. With a fractional ratio such as 1.25, a width of 101 corresponds to 126.25 device pixels, while the image has a whole number of them. Drawing into `rect()` every time could therefore resample the picture slightly. For this reason `Show` records the size it covered, and `paintEvent` scales only when the current size differs from it. I leave smooth transformation off, so that scaling picks existing pixels instead of blending them, and the source composition mode still writes alpha 0 where the picture has it. The filter passes the event on through `QWidget::eventFilter`, so the window still handles its own resize.

A test should cover a window containing key-coloured areas, enlarge it without covering it again, and check that a key-coloured area near the new right edge has alpha 0. A second check should shrink the window and look for content from the old right edge. A third should return the window to its covered size and expect the same pixels as before the resize.

@@ -10,12 +10,14 @@
 namespace gui::qt {
 
 // Lies over the whole form and paints the see-through picture over what the form and its
-// labels painted, replacing it pixel for pixel; clicks go to the widgets below it.
+// labels painted, replacing it pixel for pixel; clicks go to the widgets below it. When the
+// window changes its size, the picture is stretched over it until the next one is shown.
 class SeeThroughCover::Picture : public QWidget {
  public:
   explicit Picture(QWidget& window) : QWidget(&window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    window.installEventFilter(this);
   }
 
   // The picture of what lies below, without this cover's own picture in it.
@@ -29,21 +31,34 @@
   void Show(QImage picture) {
     image = std::move(picture);
     setGeometry(parentWidget()->rect());
+    coveredSize = size();
     raise();
     show();
     update();
   }
 
  protected:
+  // Follows the window's size, so that no part of the window is left uncovered meanwhile.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     if (capturing) return;
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(), image);
+    if (size() == coveredSize) {
+      // Unscaled: at a fractional device pixel ratio, fitting it to rect() could resample it.
+      painter.drawImage(QPoint(), image);
+    } else {
+      painter.drawImage(rect(), image);
+    }
   }
 
  private:
   QImage image;
+  QSize coveredSize;  // the size of the window that the image was made for
   bool capturing = false;
 };
 
